The remap definition test never gives "new" without "orig", or pairs one empty name with a filled one. It also never mixes sound pairs with a bad "content" child. Cover these cases, and make a failing row identifiable, since accepted rows currently leave an empty trace.

The table has a row with "orig" alone next to a sound "c=d", and a row with both attributes empty. It has no row for "new" alone, nor one where one name is filled and the other is empty. The contract of CAudioParamRemapDef is that the attributes give one pair only when both are non-empty. An implementation that tested only "new" would give an extra pair with an empty first name for {"new", "b"}, and the present rows would not notice.

The rows for malformed text have a similar gap. Each of them has no attributes and exactly one "content" text, such as "a=b c=d=e" or "a". They show that a bad piece spoils its own text, but not that it spoils a definition whose attribute pair or other children are sound. They also cannot show which text the message quotes when there are several. With orig "a", new "b" and the contents "c=d" and "e f=g", I expect the refusal to quote 'e f=g' alone, because the piece "e" does not make two names. With "c" followed by "d=e", the later sound text must not rescue the definition, and the message quotes 'c'. I avoid two bad texts in one row, because the contract does not say which one is reported.

Half an attribute pair with no contents also deserves rows of its own. There the definition has no pair at all, so the expected result is "No remappings defined.". This complements the accepted rows, where "c=d" is the only pair left.

More rows make an existing weakness worse: the trace is just c.message. That is an empty string for an accepted row, and the same text for several refused ones. The loop already builds a distinct name for each definition, so I build it first and put it in front of the message. When n is 4 and the row is accepted, the trace is "" today and becomes "remap4: ". A label field in the table would also work, but it would touch every row for information that the name already carries. The checks on the message and the pairs stay as they are, and makeRemap needs no change.

@@ -83,18 +83,30 @@
          {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}},
          ""},
         {{{"orig", "a"}}, {"c=d"}, {{"c", "d"}}, ""},
+        // "new" without "orig" adds nothing either, and an empty name counts as a missing one.
+        {{{"new", "b"}}, {"c=d"}, {{"c", "d"}}, ""},
+        {{{"orig", "a"}, {"new", ""}}, {"c=d"}, {{"c", "d"}}, ""},
+        {{{"orig", ""}, {"new", "b"}}, {"c=d"}, {{"c", "d"}}, ""},
         {{}, {}, {}, "No remappings defined."},
         {{{"orig", ""}, {"new", ""}}, {""}, {}, "No remappings defined."},
         {{}, {"a=b c=d=e"}, {}, "Invalid remapping string 'a=b c=d=e' defined."},
         {{}, {"a= b"}, {}, "Invalid remapping string 'a= b' defined."},
         {{}, {"=b"}, {}, "Invalid remapping string '=b' defined."},
         {{}, {"a"}, {}, "Invalid remapping string 'a' defined."},
+        // Half an attribute pair alone leaves the definition without any pair.
+        {{{"orig", "a"}}, {}, {}, "No remappings defined."},
+        {{{"new", "b"}}, {}, {}, "No remappings defined."},
+        // Sound pairs from other sources do not save a definition with one bad text, and the message
+        // quotes only the text of the bad "content".
+        {{{"orig", "a"}, {"new", "b"}}, {"c=d", "e f=g"}, {}, "Invalid remapping string 'e f=g' defined."},
+        {{}, {"c", "d=e"}, {}, "Invalid remapping string 'c' defined."},
     };
     // Accepted definitions stay linked under the same parent, so each row gets a name of its own.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         const std::string name = "remap" + std::to_string(n++);
+        // The message is empty for accepted rows, so the trace names the row as well.
+        SCOPED_TRACE(name + ": " + c.message);
         std::string failure;
         CAudioParamRemapDef* def = makeRemap(name.c_str(), c.attrs, c.contents, &failure);
         EXPECT_EQ(c.message, failure);
